When a visit detaches its object and then calls CompactChildren on the parent, the child that followed moves down into a slot that Traverse has already passed. The walk skips that child and its whole subtree, so anything the visitor should have done there is silently left undone. The same happens when a visit only closes earlier gaps in the parent's child array. The walk should still reach the following child, as long as it still belongs to that parent. A walk in which the visits leave the child slots alone must visit the same objects in the same order as today.

Traverse goes through a node's children by slot number. For each i below GetArrayCount it reads GetAt(i), recurses when the slot is filled, and then increments i. The comment above the loop says that the count and the slot are read afresh because visiting a child may change the array. Those fresh reads keep the index inside the array and pick up appended children. They do not notice that children have moved to lower slots.

Two of NiNode's functions matter here for which slot a child is in. DetachChild empties the slot and leaves the other children where they are, and the loop copes with that. CompactChildren moves the remaining children to the front in their order, so a child at slot i + 1 can land at slot i or lower. The loop then continues at i + 1 and never looks below it.

Take a node with children A, B and C in slots 0, 1 and 2, and a visit that detaches A and then compacts the parent. After the visit B is in slot 0 and C is in slot 1. The present loop increments i to 1 and visits C, so B and everything below it is skipped. If every visit detaches its own object and compacts, A and C are removed and B survives, although the visitor asked for no such exception.

Detaching is not even needed. With slots 0 and 1 empty, A in slot 2, B in slot 3 and C in slot 4, a visit of A that merely compacts leaves A, B and C in slots 0, 1 and 2. The loop moves on to index 3, the count is now 3, and the walk ends with both B and C unvisited. Nothing signals this; the visitor simply sees fewer objects.

The cause is that a slot number is a poor bookmark across a call that may rearrange the slots. The child that comes next is a better one. Before recursing I therefore note the next filled slot and the child in it. After the visit I ask where that child is now. If it is still in its slot, or if there was no next child, the walk continues at i + 1 exactly as it does today. Only when it has left that slot do I search the slots already passed.

I considered copying the whole child list before the loop and walking the copy. That would survive any rearrangement, but it needs an allocation for each node, and children appended during a visit would no longer be reached unless a second pass were added. Today the loop does reach them, because it rereads the count, and some visitor may probably rely on that. Remembering one following child needs no allocation and leaves that property alone.

The search needs care so that it does not cause repeated visits. It runs downwards from the visited slot and gives up when it meets the visited child itself. After CompactChildren the children keep their order, so the following child always lies above the visited one and is found first. If a visitor deliberately moves the following child in front of the visited one, going back there would lead to visiting the same child again. In that case the walk keeps today's behaviour and continues at i + 1.

With the first example, the visit of A starts with next set to B and nextSlot set to 1. Afterwards slot 1 holds C, so the search looks at slot 0, finds B and resumes there. B is visited next and then C. In the second example next is B with nextSlot 3; slot 3 is empty after compaction, and the search starts at slot 2, passes C and finds B in slot 1. The walk resumes at 1 and reaches both B and C.

Lifetime matters because the comparisons happen after the visit. A detached child may have no other owner, and comparing against the address of a freed object could match a new object allocated in the same place. I hold both the visited child and the following child in an NiPointer for the duration of one step. The visible effect is small: an object that loses its last other owner during the visit is destroyed at the end of that step instead of slightly earlier.

The cost for ordinary walks stays low. Finding the next filled slot only scans the gap that the loop is about to step over anyway, and the check after the visit is one GetAt. The downward search runs only when the following child has left its slot. A following child that the visit moved to a higher slot is not found by the search, so the loop continues at i + 1 and meets it later, as now. One that was detached altogether is likewise not found and is not visited.

No signature changes, and Visit implementations need no adjustment. Level code starts such walks at the scene root with its own visitors, so the traversal itself is the right place for the fix: each visitor would otherwise have to know which parent calls are safe. The comment on the loop has to explain the new bookmark, and the description above the class's functions should say that a visit may close the gaps in its parent's array.

A test should use a small visitor that detaches its object and compacts the parent, run it over a node with three children, and expect all three to be visited in order. A second case should start with empty leading slots and a visitor that only compacts. A third should leave gaps without compacting and append a child during a visit, to pin down that the order and the visit of the appended child are as before. It is also worth giving the following child a subtree, so that the test shows the walk descending into it.

@@ -6,10 +6,45 @@
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiTextureEffect.h"
 
+namespace {
+
+// The first filled slot of the node at or after the given one; when there is none, the end of the
+// used slots.
+unsigned int FindFilledSlot(const NiNode* node, unsigned int slot)
+{
+    const unsigned int count = node->GetArrayCount();
+    while (slot < count && !node->GetAt(slot))
+        ++slot;
+    return slot;
+}
+
+// The slot at which a walk over the node's children goes on after visiting the child that was in
+// visitedSlot. Before that visit the next child (null when there was none) was in nextSlot.
+unsigned int FindResumeSlot(const NiNode* node, const NiAVObject* visited, unsigned int visitedSlot,
+                            const NiAVObject* next, unsigned int nextSlot)
+{
+    if (!next || node->GetAt(nextSlot) == next)
+        return visitedSlot + 1;
+    // The next child has left its slot. Closing gaps keeps the order, so it can only have come down
+    // to a slot above the visited child. Below that child the search would lead to repeated visits.
+    for (unsigned int i = visitedSlot + 1; i-- > 0;) {
+        const NiAVObject* child = node->GetAt(i);
+        if (child == next)
+            return i;
+        if (child == visited)
+            break;
+    }
+    return visitedSlot + 1;
+}
+
+} // namespace
+
 // Walks a subtree depth first and lets a subclass act on each object, parents before children.
 // Traverse adds the object to the path, calls Visit, goes into the child slots unless Visit
 // cleared descend, then takes the object off the path again. ChangeSceneEffects picks between this
 // walk and OptimizeTriShapes, which has its own recursion.
+// A Visit may detach its object and close the gaps in the parent's child array (CompactChildren);
+// the walk still goes on with the child that followed, if the parent still has it.
 CVoskNiObjectIterator::~CVoskNiObjectIterator() = default;
 
 void CVoskNiObjectIterator::Traverse(NiAVObject* object)
@@ -22,10 +57,21 @@
     if (descend) {
         if (NiNode* node = NiDynamicCast<NiNode>(object)) {
             // Count and slot are read afresh on each step, since visiting a child may change this
-            // node's array.
-            for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
-                if (NiAVObject* child = node->GetAt(i))
-                    Traverse(child);
+            // node's array. The following child is noted before the visit, since the visit may also
+            // move it down to a slot already passed.
+            unsigned int i = 0;
+            while (i < node->GetArrayCount()) {
+                NiAVObject* child = node->GetAt(i);
+                if (!child) {
+                    ++i;
+                    continue;
+                }
+                const unsigned int nextSlot = FindFilledSlot(node, i + 1);
+                // Both are held until the slots have been compared, as the visit may detach them.
+                const NiPointer<NiAVObject> visited(child);
+                const NiPointer<NiAVObject> next(node->GetAt(nextSlot));
+                Traverse(child);
+                i = FindResumeSlot(node, visited, i, next, nextSlot);
             }
         }
     }
